Make updating numbering references cheaper. updateNumberingId runs once per numId element, and large documents hold many of them. Today it writes the w:val attribute again even when the remap index gives exactly the text already there. It builds the message about an id missing from the index even when no warning will be logged. It also constructs temporary name objects for every attribute read. References that need no change should cost little more than the lookup. The resulting tree, return codes, error messages and logged warnings must stay as they are.

updateNumberingId is the per-element step of the reference rewrite. The styles and glossary handlers reach it through updateNumberingIds, and the story support code calls it directly for each numId node in its own walk. Whatever the function does unnecessarily is therefore repeated for every list paragraph and every numbered style. I see three such costs in it, and all of them can go without touching the signature or the results.

The largest cost is the write. When the index has an entry for the old id, the function formats the mapped id and always calls xmlSetNsProp. For an existing attribute, libxml2 searches the properties again, frees the old text node and allocates a new one with a copy of the value. It does this even if the new text equals the old text. An index that maps an id to itself is probably common, because a merged numbering part is likely to keep the ids of at least one input. In that case the whole write changes nothing in the tree.

I compare texts and not ids before skipping the write. Comparing mapped->second with oldId would save the formatting as well, but it would change results. parseDecimal accepts an optional sign and leading zeros, so a w:val of "05" parses to 5, and with an entry 5 -> 5 the present code normalises it to "5". Testing the formatted text against the value with xmlStrEqual keeps that normalisation. The price is one std::to_string per mapped reference, which is small for short ids and is paid today anyway.

Take an index with 5 -> 5 and 3 -> 7. For a w:val of "5", the present lines format "5" and replace the attribute's text node with an identical one. The new lines format "5", find it equal to the value and return qv::ok. For a w:val of "3", both versions format "7" and call xmlSetNsProp, because "3" and "7" differ. For "05", both versions write "5".

The second cost is the message for an id that is neither in the index nor among the defaults. It is built before the dangling choice is looked at, so under EDangling::keep the two strings are made even when the log filter drops warnings. LGR_LOG puts its stream expression in the else branch of an isEnabled test, so operands written there are evaluated only when the record will pass. I move the text into a small helper, danglingMessage, and call it once in the QV_FAIL argument and once in the log expression. The alternative of testing lgr::isEnabled by hand would repeat what the macro already does. The temporary string in the QV_FAIL argument lives until the end of the full expression, so the pointer is valid while setError reads it.

The third cost is the read. getAttributeValue takes a NamespaceName and an AttributeName, and each of them holds a std::string, so two strings are constructed for every reference. These are probably short enough not to reach the heap, but they are still needless work. wnames::attribute does the same search with the namespace pointer and a plain name. It compares the prefix of w, and it also returns an empty text for an empty value and null for a missing attribute. The one difference is a null w, for which it would look for an attribute without a namespace. The contract says that w is the root's referenceNamespace, and the story code checks its pointer before calling, so this case does not arise.

The value pointer refers to memory inside the tree, and xmlSetNsProp may free that memory. The comparison therefore has to come before the write, and nothing may read value afterwards. The new lines respect both. If the write is attempted and fails, the qv::null failure is reported as before.

A test should pin down that a reference mapped to itself keeps its text, and that "05" mapped to 5 still becomes "5". It can also check that the attribute's text node is the same pointer before and after an identity mapping, which shows that no write took place. A missing id should still give qv::notFound under EDangling::fail, and an unchanged reference with qv::ok under EDangling::keep.

@@ -4,7 +4,8 @@
  * first, and without one they return qv::ok with the tree untouched. updateNumberingIds goes
  * through the elements in document order and hands each numId to updateNumberingId. A caller with
  * a walk of its own can do the same through referenceNamespace and isNumberingReference. Nothing
- * is kept between calls, and the index is only read.
+ * is kept between calls, and the index is only read. A reference that already holds the text of its
+ * new id is not written again.
  */
 #include "docx/part/numbering_part-mixin.h"
 
@@ -21,6 +22,13 @@
 const char* const numberingElems = "numId";
 
 namespace {
+
+// The text for an id that is neither in the index nor among the defaults. It costs several strings,
+// so it is built only where it is handed on.
+std::string danglingMessage(const NumberingId& oldId) {
+    return qv::withDetails("old numbering id was not found in the remap index",
+                           {{"oldId.value()", std::to_string(oldId.value())}});
+}
 
 xmlNs* numberingNamespaceAt(xmlNode* root) {
     // A null root gives null here, so the walks return before their loops.
@@ -78,8 +86,10 @@
 
 qv::ECode NumberingPartMixin::updateNumberingId(const RemapIndex& remap, xmlNode* node, xmlNs* w,
                                                 EDangling dangling) {
-    const xmlChar* const value =
-        xml::XmlElement::getAttributeValue(node, xml::NamespaceName(xns::w), xml::AttributeName(xattr::val));
+    // This runs for every reference, so the attribute is matched by the prefix of w directly,
+    // without building name objects. The pointer leads into the tree and is not to be read after
+    // the attribute has been written.
+    const xmlChar* const value = wnames::attribute(node, w, xattr::val);
     // Elements are matched by local name alone, so one without a w:val can arrive here; it refers
     // to nothing and stays as it is.
     if (!value)
@@ -97,16 +107,21 @@
     if (mapped != remap.end()) {
         std::string text;
         QV_TRY(getNumberingIdAttributeValue(mapped->second, text));
+        // xmlSetNsProp replaces the text node even when the text stays the same, so an id mapped to
+        // itself is left alone. The texts are compared and not the ids: "05" with an index of
+        // 5 -> 5 still becomes "5".
+        if (xmlStrEqual(value, bad(text.c_str())))
+            return qv::ok;
         if (!xmlSetNsProp(node, w, bad(xattr::val), bad(text.c_str())))
             return QV_FAIL(qv::null, "the XML library set no numbering id");
     } else if (defaultNumIds().count(oldId) == 0) {
-        const std::string message = qv::withDetails("old numbering id was not found in the remap index",
-                                                    {{"oldId.value()", std::to_string(oldId.value())}});
         // The caller's choice matters only for ids that are neither in the index nor among the
         // defaults; 0 without an entry passes silently.
         if (dangling == EDangling::fail)
-            return QV_FAIL(qv::notFound, message.c_str());
-        LGR_LOG(lgr::Warning) << message << "; the reference is left unchanged";
+            return QV_FAIL(qv::notFound, danglingMessage(oldId).c_str());
+        // LGR_LOG evaluates what is streamed only when the record passes the filter, so the message
+        // has to be built inside the statement.
+        LGR_LOG(lgr::Warning) << danglingMessage(oldId) << "; the reference is left unchanged";
     }
     return qv::ok;
 }
